The encoding tests check conversions in two styles. The invalid UTF-8 test runs a table of named cases, so a failure says which kind of input broke. The tests for characters Windows-1252 lacks and for UTF-16 surrogates repeat the same convert-and-compare statement by hand, and the surrogate test also needs a terminated array for each unpaired unit. Please bring these three tests to one shared form in which each conversion case has a name that a failure prints. Every input and expected result must stay as it is, and the library itself must not change.

Three tests here do the same job: pass one text to a conversion and compare the result with an exact expected text. InvalidUtf8BecomesReplacementCharacters already does this well. It lists its inputs in an array of TInvalidCase, loops over them, and streams C.Name into the assertion. The other two, UnmappableCharactersBecomeQuestionMarks and Utf16Surrogates, write out a separate EXPECT_EQ for each input.

The reason the good form has not spread is the type. TInvalidCase has a std::string called Bytes and a std::u16string called Wide, so it only fits a conversion from UTF-8 to UTF-16. Utf8ToAnsi goes from std::string to std::string, and WideToUtf8 goes from UTF-16 to std::string. Neither can use the struct as it stands, and copying it twice with other field types would add to the repetition.

The surrogate test shows the cost most clearly. It declares LoneHigh, LoneLow and HighAtEnd as char16_t arrays, each with a closing zero, and then uses each of them once in an assertion. The input is in one statement and the expected text in another. The names of the arrays are good descriptions of the cases, but they are only variable names. If the expected text were wrong, the message would rely on the source expression to say which case it was.

I therefore make the case type a template over its input and output, called TConversionCase, with the fields Name, Input and Expected. Next to it goes ExpectConversions, which takes the conversion function and an array of cases and holds the single loop. TInvalidCase then has no purpose, so it goes away, and its table only changes its element type. The rows of that table already have the order name, input, result, so they need no rewriting.

I considered gtest's parameterized tests, which would report each row as a test of its own. They need a fixture class and an instantiation for each combination of types, which is a lot of structure for five and four rows. They would also change the names under which these tests run. A plain loop follows what the invalid UTF-8 test already does, and the test names stay as they are.

The helper takes the conversion as a template parameter instead of a fixed function pointer type. AnsiCodePage.h declares Utf8ToAnsi, Utf8ToWide and WideToUtf8 once each, without overloads, so passing the bare function name deduces cleanly. Their parameters are string views, and the Input fields are std::string or std::u16string, both of which convert to the matching view implicitly. The array is taken by reference with its size deduced, so no caller has to pass a count.

The euro row is a useful check that nothing shifts. Today Utf8ToAnsi("a€b") is compared with the three bytes 0x61, 0x80, 0x62, and the literal is split so that the hex escape does not absorb the letter b. In the table the input is the same and the expected literal is still split, so the comparison is between the same two strings. The comment explaining the split moves with it, because someone tidying the table could otherwise join the two halves. The only difference is that a mismatch now also prints "euro sign".

For the surrogates, take HighAtEnd. At present it is the array u'x', 0xD83D, 0, and the conversion to a view stops at the zero, so WideToUtf8 receives two units and must return "x\uFFFD". In the new row the input is a std::u16string built from the braced list u'x', 0xD83D, which holds the same two units, with the length stored explicitly. The expected text is unchanged. The terminating zeros are no longer needed, and forgetting one can no longer make the view read past the end of an array.

The braced lists deserve a closer look, because std::u16string has a constructor that takes a count and a character. List initialization prefers the initializer_list constructor when it is viable, so a list of two units gives two units and not a repeated character. The list with the single value 0xDE00 likewise gives a string of one unit. The values are constants that fit in char16_t, so the conversion from int is not a narrowing error. The valid pair for U+1F600 can stay a normal u"" literal, since only unpaired surrogates are forbidden there.

One expected text is spelled differently. The lone high surrogate case splits its literal between \uFFFD and the letter b. That is necessary after a \x escape, but \u takes exactly four hex digits, so "a\uFFFDb" is the same string. The invalid UTF-8 table likewise writes a letter directly after \uFFFD in its row for the sequence truncated before ASCII. I write the literal whole here, which leaves the one split that is really needed, and its comment, easier to notice.

There is a small loss to accept. A failing EXPECT_EQ inside ExpectConversions reports the line of the helper and the expression Convert(C.Input), not the line of the row. The test name and the case name together still identify the row, provided that the names within a table are distinct and descriptive. For that reason I give the U+0080 row a name that also says why it becomes a question mark, which replaces its trailing comment. EXPECT_EQ is non-fatal, so the rows after a failing one still run, just as the separate statements did.

The two Utf8Length checks stay outside the table. They return a count and not a text, and they count a stray byte and the three letters of "æøå", which a conversion case cannot express without stretching its meaning. Nothing new needs pinning down, since the library's behaviour is not in question. What matters is that all five Utf8ToAnsi inputs and all four WideToUtf8 inputs appear in the tables with their present results, including the distinction between one question mark per character and one for a whole truncated sequence.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// One named input of a conversion and the exact result it must give.
+template <class TInput, class TOutput> struct TConversionCase {
+  const char* Name;
+  TInput Input;
+  TOutput Expected;
+};
+
+// Converts every input and compares the result; a failure prints the name of the case.
+template <class TConvert, class TInput, class TOutput, std::size_t Count>
+void ExpectConversions(TConvert Convert, const TConversionCase<TInput, TOutput> (&Cases)[Count]) {
+  for (const TConversionCase<TInput, TOutput>& C : Cases)
+    EXPECT_EQ(Convert(C.Input), C.Expected) << C.Name;
+}
 
 // Each byte from 0x80 to 0x9F is converted on its own, and the result must decode to exactly one
 // code point, which must equal Expected at index byte minus 0x80.
@@ -47,28 +61,25 @@
 }
 
 TEST(AnsiCodePage, UnmappableCharactersBecomeQuestionMarks) {
-  // The literal is split because a hex escape swallows every hex digit after it, and 'b' is one,
-  // so "\x80b" would be read as a single escape.
-  EXPECT_EQ(Utf8ToAnsi("a€b"), "a\x80"
-                               "b");
-  // One '?' is written per character, not per UTF-8 byte, even for the four-byte emoji.
-  EXPECT_EQ(Utf8ToAnsi("Ω✓😀"), "???");
-  EXPECT_EQ(Utf8ToAnsi("\xC2\x80"), "?"); // U+0080 has no byte of its own
-  EXPECT_EQ(Utf8ToAnsi("x\xFFy"), "x?y");
-  // A cut-off sequence yields one '?' for the whole fragment rather than one for each byte.
-  EXPECT_EQ(Utf8ToAnsi("\xE2\x82"), "?"); // truncated euro sign
+  const TConversionCase<std::string, std::string> Cases[] = {
+      // The literal is split because a hex escape swallows every hex digit after it, and 'b' is
+      // one, so "\x80b" would be read as a single escape.
+      {"euro sign", "a€b", "a\x80"
+                           "b"},
+      // One '?' is written per character, not per UTF-8 byte, even for the four-byte emoji.
+      {"characters of two to four bytes", "Ω✓😀", "???"},
+      {"U+0080, which has no byte of its own", "\xC2\x80", "?"},
+      {"invalid byte", "x\xFFy", "x?y"},
+      // A cut-off sequence yields one '?' for the whole fragment rather than one for each byte.
+      {"truncated euro sign", "\xE2\x82", "?"},
+  };
+  ExpectConversions(Utf8ToAnsi, Cases);
 }
-
-struct TInvalidCase {
-  const char* Name;
-  std::string Bytes;
-  std::u16string Wide;
-};
 
 TEST(AnsiCodePage, InvalidUtf8BecomesReplacementCharacters) {
   // Overlong forms, encoded surrogates and values above U+10FFFF give one U+FFFD per byte, while a
   // sequence cut short gives one U+FFFD for its whole prefix and keeps the next character.
-  const TInvalidCase Cases[] = {
+  const TConversionCase<std::string, std::u16string> Cases[] = {
       {"lone continuation", "a\x80z", u"a\uFFFDz"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -79,7 +90,7 @@
       {"invalid lead", "\xFE\xFF", u"\uFFFD\uFFFD"},
       {"four-byte emoji", "\xF0\x9F\x98\x80", u"\U0001F600"},
   };
-  for (const TInvalidCase& C : Cases) EXPECT_EQ(Utf8ToWide(C.Bytes), C.Wide) << C.Name;
+  ExpectConversions(Utf8ToWide, Cases);
   // Utf8Length counts characters: the stray byte counts as one, and the six bytes of "æøå" count
   // as three.
   EXPECT_EQ(Utf8Length("a\x80z"), 3u);
@@ -87,17 +98,16 @@
 }
 
 TEST(AnsiCodePage, Utf16Surrogates) {
-  EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
-  // A char16_t array is used because a u"" literal cannot hold an unpaired surrogate.
-  const char16_t LoneHigh[] = {u'a', 0xD83D, u'b', 0};
-  // A high surrogate followed by anything other than a low one becomes U+FFFD, and the unit that
-  // follows it is still kept.
-  EXPECT_EQ(WideToUtf8(LoneHigh), "a\uFFFD"
-                                  "b");
-  const char16_t LoneLow[] = {0xDE00, 0};
-  EXPECT_EQ(WideToUtf8(LoneLow), "\uFFFD");
-  const char16_t HighAtEnd[] = {u'x', 0xD83D, 0};
-  EXPECT_EQ(WideToUtf8(HighAtEnd), "x\uFFFD");
+  // Some inputs are listed unit by unit because a u"" literal cannot hold an unpaired surrogate.
+  const TConversionCase<std::u16string, std::string> Cases[] = {
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // A high surrogate followed by anything other than a low one becomes U+FFFD, and the unit
+      // that follows it is still kept.
+      {"lone high surrogate", {u'a', 0xD83D, u'b'}, "a\uFFFDb"},
+      {"lone low surrogate", {0xDE00}, "\uFFFD"},
+      {"high surrogate at end", {u'x', 0xD83D}, "x\uFFFD"},
+  };
+  ExpectConversions(WideToUtf8, Cases);
 }
 
 TEST(AnsiCodePage, AppendUtf8RefusesNonCharacters) {
